The start-up tidy test checks that the files the tidy keeps still exist with mode 0600, but it never looks inside them. A tidy that emptied a kept file, or put a leftover copy in its place, would still pass. Nor can the test tell taking rights from group and others apart from setting every file to 0600. Please have the test cover what kept files contain, and show that files the owner had narrowed, such as read-only ones, gain no owner right. A second launch should leave those files as the first did. These files are the student's own work.

The tidy runs before any store reads the student's folders. It takes every right from group and others, gives the owner none, and clears leftover temporary copies of files written whole. The present checks cover part of that. For a file the tidy keeps, they ask whether it exists and whether its mode is 0600. Neither question says anything about the bytes in the file or about how the tidy arrives at 0600.

The first gap comes from the helper `leave`, which writes `{}` into whatever path it is given. The leftover copies probably go through the same helper, so a leftover and the file beside it hold identical bytes. Suppose a faulty tidy finished the interrupted rename and moved a leftover over `submissions`. The file would exist, its mode would be 0600 if the leftover was already private, and every present check on it would pass. Comparing contents would not help either while both sides are `{}`.

So the kept files need bytes of their own. I give `leave` a third parameter, `contents`, which defaults to `{}`, so existing calls mean what they meant before. The kept files are written with `keptContents`, which is `{"kept":true}`. With the faulty tidy above, `submissions` would read back as `{}` and the comparison would fail. A tidy that truncated the file would give an empty array and fail too. I prefer this to changing the leftovers' bytes, because the leftovers only have to disappear, while the kept files are the ones whose contents matter.

Reading back goes through a small `contentsOf` helper. It returns an empty `QByteArray` when the file cannot be opened, which never equals `keptContents`, so a missing or unreadable file shows up as a failed comparison. I apply the comparison to `submissions`, to `settings` and to each of the lookalikes. For `settings` the bytes are never parsed by this test: the file is written behind the store's back, and the tidy should only change its mode. I expect the store not to rewrite the file here, because nothing in the test changes a value in it.

The second gap is in the modes. `submissions`, `settings` and the lookalikes are all created with the default 0644. Masking out group and others turns 0644 into 0600, and so does a blunt rule that sets every file to 0600. The promise that the owner is given no right is therefore untested. An input that separates the two rules is 0444: masking gives 0400, while the blunt rule gives 0600 and makes a read-only file writable.

I put this in a test of its own, because the existing test is about leftovers and the order of the steps, and its lookalike loop expects one mode for all paths. The new test holds three course files with an explicit mode before and after: 0444 becomes 0400, 0640 becomes 0600, and 0400 stays 0400. Writing the expected mode out, instead of computing it with a mask in the test, keeps the check from repeating the rule it is meant to verify. It also makes the table readable at a glance.

The same test runs the sequence twice and makes the same checks after each run. Every launch performs the tidy, so the state it leaves must be one it accepts unchanged the next time. The second pass meets files that are already 0400 or 0600, which is the usual case once a student has launched the application before. Only `tidyStudentData` is set in the steps, so nothing else in the start-up takes part. The failure text names the path and the launch number, because a failure on the second run alone points to a different fault than one on the first.

Some limits are deliberate. The modes all leave the owner the read right, so `contentsOf` can open the files after the tidy. I do not test a file without owner rights, since its contents could not be compared without changing its mode first. I also leave out execute bits, because course files have no use for them. No existing check is loosened, and the expectations follow from what the tidy already promises, so the program itself should need no change.

@@ -26,14 +26,25 @@
 
 namespace {
 
+// What the files the tidy must keep hold: unlike the "{}" `leave` writes otherwise, so a leftover
+// copy put in a kept file's place shows.
+const QByteArray keptContents = QByteArrayLiteral("{\"kept\":true}");
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // A complete file as a kill or an earlier version would have left it: readable by all, and last
 // touched an hour ago.
-void leave(const QString &path, mode_t mode = 0644)
+void leave(const QString &path, mode_t mode = 0644, const QByteArray &contents = QByteArray("{}"))
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("{}");
+    out.write(contents);
     out.close();
     const QByteArray native = QFile::encodeName(path);
     ASSERT_EQ(::chmod(native.constData(), mode), 0);
@@ -55,8 +66,8 @@
     const QString submissions = course + QLatin1Char('/') + CourseContentStorage::submissionsFileName;
     const QString settings = DefaultsStore::standard().filePath();
     // Written by an earlier version, readable by every local user.
-    leave(submissions);
-    leave(settings);
+    leave(submissions, 0644, keptContents);
+    leave(settings, 0644, keptContents);
     ASSERT_EQ(::chmod(QFile::encodeName(course).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(environment.dataDir()).constData(), 0755), 0);
     // Left by kills between a copy and its rename: one beside each file the application writes whole.
@@ -88,7 +99,7 @@
         settings + QStringLiteral(".corrupt"),
     };
     for (const QString &path : lookalikes)
-        leave(path);
+        leave(path, 0644, keptContents);
 
     QStringList seenBeforeTheReporter;
     StartupSteps steps;
@@ -105,12 +116,46 @@
     for (const QString &path : lookalikes) {
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+        EXPECT_EQ(contentsOf(path), keptContents) << path.toStdString();
     }
     EXPECT_EQ(modeOf(submissions), 0600u);
+    EXPECT_EQ(contentsOf(submissions), keptContents);
     EXPECT_EQ(modeOf(settings), 0600u);
+    EXPECT_EQ(contentsOf(settings), keptContents);
     EXPECT_EQ(modeOf(course), 0700u);
     EXPECT_EQ(modeOf(environment.dataDir()), 0700u);
     EXPECT_EQ(modeOf(environment.configDir()), 0700u);
+}
+
+// The tidy only takes rights from group and others: a file its owner may not write stays so, and
+// the next launch finds nothing more to change.
+TEST(StartupTidy, TheOwnerIsGivenNoRightAndTheNextLaunchChangesNothing)
+{
+    TestEnvironment environment;
+    const QString folder = CourseContentStorage::shared().filesDirectory(7);
+    struct KeptFile
+    {
+        QString path;
+        mode_t before;
+        mode_t after;
+    };
+    const KeptFile keptFiles[]{
+        {folder + QStringLiteral("/read-only.pdf"), 0444, 0400},
+        {folder + QStringLiteral("/group-readable.pdf"), 0640, 0600},
+        {folder + QStringLiteral("/private.pdf"), 0400, 0400},
+    };
+    for (const KeptFile &file : keptFiles)
+        leave(file.path, file.before, keptContents);
+
+    StartupSteps steps;
+    steps.tidyStudentData = StartupSteps::standard().tidyStudentData;
+    for (int launch = 1; launch <= 2; ++launch) {
+        StartupSequence::run(steps, {QStringLiteral("vemparisto")});
+        for (const KeptFile &file : keptFiles) {
+            EXPECT_EQ(modeOf(file.path), file.after) << file.path.toStdString() << ", launch " << launch;
+            EXPECT_EQ(contentsOf(file.path), keptContents) << file.path.toStdString() << ", launch " << launch;
+        }
+    }
 }
 
 // The study browser keeps the student signed in to Canvas between launches; only a sign-out takes
